A simulator configured with port 0 gets a new ephemeral port each time it is started, so a client cannot find it again after a stop and start. A restarted simulator should come back on its previous port when that port is still available, and otherwise still start on a free one. A fixed configured port should behave as before.

`Start` passes `Config.Port` straight to `testsupport::OpenListener`, and a value of 0 means that any free port will do. That is right for the first start, but the same request goes out on every later one. A simulator that first listens on 50123, is stopped and is started again asks for port 0 once more and probably ends up on a different number. A real PLC that is power-cycled keeps its address, so a client holding 50123 should be able to reconnect there. The integration fixture does call `Stop` and then `Start` on one simulator, so restarting an existing object is a real use.

The number I need is already at hand: `BoundPort` holds the bound port and is what `Port()` returns. I still have to check that `Stop` leaves it alone, but it starts at 0, which conveniently means that there is no earlier port. I prefer a small local helper that takes the configuration and the last port to writing the port back into `Config`, which is const and should go on saying what the user asked for. The alternative of making callers pick a fixed port up front brings back the collisions that port 0 avoids.

The earlier port is a preference, not a requirement. Another process may have taken it, or the system may refuse to bind it so soon after the stop. In that case the helper repeats the request with `Config.Port`, which is 0, so the start succeeds wherever it does today. The error text of the first attempt is discarded, so if both attempts fail, `error` describes the ordinary request. With `Config.Port` at 102 the helper makes exactly the present call, and with port 0 and `BoundPort` at 0 it does too. With port 0 and `BoundPort` at 50123 it tries 50123 first.

A test should start a simulator on port 0, note `Port()`, stop it, start it again and expect the same number. A second one should occupy that port with `OpenListener` between the stop and the start, and expect `Start` to return true with a different port. The first test depends on nothing else taking the port in between, which is unlikely on loopback but not impossible.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr size_t kAnalogAreaSize = 64;  // S7-200 AIW0..AIW62 / AQW0..AQW62
+
+// Listens on the configured port. When that is ephemeral, a restarted server first tries
+// the port it had before (lastPort, 0 for none), so that its clients find it again; if that
+// one cannot be had, any free port will do.
+testsupport::TSocket ListenOnPort(const TSimConfig& config, uint16_t lastPort, uint16_t& port,
+                                  std::string& error) {
+    if (config.Port == 0 && lastPort != 0) {
+        std::string ignored;
+        const testsupport::TSocket listener =
+            testsupport::OpenListener(config.Host, lastPort, port, ignored);
+        if (listener != testsupport::kNoSocket) return listener;
+    }
+    return testsupport::OpenListener(config.Host, config.Port, port, error);
+}
 
 }  // namespace
 
@@ -36,7 +50,7 @@
     std::string error = "cannot create the wake-up signal";
     uint16_t port = 0;
     const testsupport::TSocket listener =
-        wake->Valid() ? testsupport::OpenListener(Config.Host, Config.Port, port, error)
+        wake->Valid() ? ListenOnPort(Config, BoundPort.load(), port, error)
                       : testsupport::kNoSocket;
     if (listener == testsupport::kNoSocket) {
         std::lock_guard<std::mutex> guard(Lock);
